The RTF reader knows only two real 8-bit code pages, Windows-1252 and Windows-1251. A manual written in Polish, Czech or Hungarian under \ansicpg1250 or a font with \fcharset238, or in Turkish under \ansicpg1254 or \fcharset162, therefore opens with wrong letters wherever it holds non-ASCII bytes, and nothing signals it. Such text should come out in its proper letters, whether the code page comes from the document or from the font. Font names decoded through these code pages change accordingly. Other \ansicpg values and charsets should keep reading as they do today.

The reader turns every byte from 0x80 up into a character through DecodeByte, and the only thing that steers it is a CodePage value. That enum has three members: Windows1252, Windows1251 and Symbol, and Symbol is just Windows-1252 with the byte 0xB7 read as a bullet. So any document that is neither Western European nor Cyrillic has no page of its own to be read in.

The loss happens in two places where the page is chosen. The \ansicpg case compares its parameter with 1251 and sends every other number to Windows-1252. CurrentCodePage does the same with font charsets: 2 gives Symbol, 204 gives Windows-1251, 0 and 1 follow the document, and the rest end in Windows-1252. Both fallbacks are sensible for an unknown number, but 1250 and 1254 are common, and the result is plausible-looking wrong letters, not a replacement character that a reader of the manual would recognise as a fault.

Take a document with \ansicpg1250 and the escape \'b3, with no font charset in play. Today the parameter is not 1251, so the page is Windows-1252, and since 0xB3 is at least 0xA0 DecodeByte returns the byte itself, U+00B3, a superscript three. With a Windows-1250 table the same byte gives U+0142, the Polish l with stroke. For Turkish, the byte 0xFE in a font with charset 162 gives U+00FE today, the Icelandic thorn, and should give U+015F, the s with cedilla.

For Windows-1250 I want a full table of the 128 bytes from 0x80 to 0xFF. The existing tables are shorter because the upper part of their pages follows a rule: Latin-1 from 0xA0 in one, a contiguous Cyrillic range from 0xC0 in the other. Windows-1250 has no such rule, because letters that match Latin-1 are mixed with letters from the Latin Extended-A block all the way up. A list of exceptions over Latin-1 would be nearly as long as the table and harder to check against the published mapping. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0xFFFD, as unassigned bytes do in the neighbouring tables.

Windows-1254 is the opposite case. It differs from Windows-1252 in six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and it leaves 0x8E and 0x9E unassigned where Windows-1252 has Z with caron. A second table would bury those few facts, so a small inner switch states them, and everything else breaks out to the final return that already serves Windows-1252. This is close to how Symbol is handled, with its one special byte before the shared path. The two unassigned bytes become kReplacement, which fits how the tables treat a byte with no meaning.

The choice by \ansicpg number moves into a small function, CodePageFromNumber, because a conditional expression with four outcomes would be hard to read inside that case. The font charsets need two more comparisons in CurrentCodePage, 162 and 238, beside the one for 204. I keep these two mappings apart, since charset numbers and code page numbers are different numbering schemes, and charset 0 or 1 has to defer to the document, which no code page number does.

The order of precedence stays as it is. A font with charset 238 is read as Windows-1250 even in a document that declares 1251, and a font with charset 0 or 1 inside a document that declares 1254 is read as Windows-1254, because that branch returns documentCodePage_. Bytes below 0x80 return before the switch, so plain ASCII text cannot change under either new page. Numbers that have no table, such as 1253 or charset 161, still end in Windows-1252.

Font names probably pass through the same decoding, so a name with accented bytes in a 1250 document changes along with the text. That is the right outcome, but a caller that matches fonts by name would notice it. The description form calls ReadRtf with the default limits and needs no new argument, because the code page is read from the bytes themselves. Each new character takes at most three bytes in UTF-8, as the existing ones do, so I expect no trouble with the text limit.

The comments need care too. The one at \ansicpg says that only 1251 is special, the one above CurrentCodePage lists the charsets, and the one above the enum describes what the pages are. All three would be stale otherwise. I also still have to check that no existing reader test uses 1250, 1254, 162 or 238 as its example of an unknown number that falls back to Windows-1252.

New tests should pin each page through both routes: \'b3 giving U+0142 under \ansicpg1250 and under charset 238, and \'fe giving U+015F under \ansicpg1254 and under charset 162. The two ends of the new table deserve a check, 0x80 giving U+20AC and 0xFF giving U+02D9, since a slip in a long table shows up there. One Turkish byte outside the exceptions, such as 0xE7 giving U+00E7, confirms the shared path, 0x8E should give U+FFFD, and \ansicpg1253 should still read 0xE1 as U+00E1.

@@ -43,8 +43,24 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The 8-bit code pages a byte can be read in; Symbol is Windows-1252 except for one byte.
-enum class CodePage { Windows1252, Windows1251, Symbol };
+// Bytes 0x80..0xFF of Windows-1250, whose upper half follows no simple rule.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The 8-bit code pages a byte can be read in; Symbol is Windows-1252 except for one byte, and
+// Windows-1254 is Windows-1252 except for eight.
+enum class CodePage { Windows1252, Windows1250, Windows1251, Windows1254, Symbol };
 
 // In Windows-1251, byte 0xC1 gives 0x0410 + 1, U+0411; in Windows-1252 and Symbol, bytes from 0xA0
 // up equal their code point, so 0xA9 gives U+00A9.
@@ -53,6 +69,20 @@
   switch (page) {
     case CodePage::Windows1251:
       return byte >= 0xC0 ? char32_t{0x0410} + (byte - 0xC0) : kCp1251High[byte - 0x80];
+    case CodePage::Windows1250:
+      return kCp1250High[byte - 0x80];
+    case CodePage::Windows1254:
+      switch (byte) {
+        case 0x8E: case 0x9E: return kReplacement;  // unassigned, unlike in Windows-1252
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      break;
     case CodePage::Symbol:
       if (byte == 0xB7) return 0x2022;  // the bullet of the Symbol font
       [[fallthrough]];
@@ -60,6 +90,16 @@
       break;
   }
   return byte >= 0xA0 ? char32_t{byte} : kCp1252High[byte - 0x80];
+}
+
+// The code page of an \ansicpg number; a number not known here gives Windows-1252.
+CodePage CodePageFromNumber(int32_t number) {
+  switch (number) {
+    case 1250: return CodePage::Windows1250;
+    case 1251: return CodePage::Windows1251;
+    case 1254: return CodePage::Windows1254;
+    default: return CodePage::Windows1252;
+  }
 }
 
 // Encodes one code point as UTF-8; out-of-range values and lone surrogates become U+FFFD first.
@@ -390,8 +430,8 @@
       case Word::UnicodeSkip: state.unicodeSkip = Clamp(parameter, 0, 255); return;
       case Word::Binary: return;
       case Word::AnsiCodePage:
-        // Only 1251 selects Cyrillic; any other value selects Windows-1252.
-        documentCodePage_ = parameter == 1251 ? CodePage::Windows1251 : CodePage::Windows1252;
+        // 1250, 1251 and 1254 select their own page; any other value selects Windows-1252.
+        documentCodePage_ = CodePageFromNumber(parameter);
         return;
       // The current group's font is set only if no font was chosen yet.
       case Word::DefaultFont:
@@ -471,13 +511,15 @@
     return found == fontIndex_.end() ? -1 : found->second;
   }
 
-  // Charsets 0 and 1 follow the document's \ansicpg, 2 is Symbol, 204 is Cyrillic, any other is
-  // Windows-1252.
+  // Charsets 0 and 1 follow the document's \ansicpg, 2 is Symbol, 162 is Turkish, 204 is
+  // Cyrillic, 238 is Central European, any other is Windows-1252.
   CodePage CurrentCodePage() const {
     const int32_t font = FontIndex(states_.back().chars);
     const int32_t charset = font < 0 ? 0 : document_.fonts[static_cast<size_t>(font)].charset;
     if (charset == 2) return CodePage::Symbol;
+    if (charset == 162) return CodePage::Windows1254;
     if (charset == 204) return CodePage::Windows1251;
+    if (charset == 238) return CodePage::Windows1250;
     if (charset == 0 || charset == 1) return documentCodePage_;
     return CodePage::Windows1252;
   }
